The clamping cases in PositionStaysInsideTheRangeAndNeverBelowMin are crammed into the loop header as bare numbers, and the one comment above them fits only some of the cases. Make each case readable with its reason, and have a failure also name the written position.

PositionStaysInsideTheRangeAndNeverBelowMin iterates over a braced list written straight into the range-for header. The type name ClampCase has to be repeated for all six elements so that the list can be deduced, and the line wrapping puts up to three cases on one line. Each case is five positional integers, so a reader has to map them back to Min, Max, Page, Write and Stored and work out which rule they exercise. The comment above the loop, about a page larger than the range, describes only 0..10 with page 20 and 100..110 with page 20, yet it reads as if it covered the whole list.

I move the cases into a constexpr array directly below the struct, with one row per case and a short comment on what decides the stored value. The element type is then stated once, and the field names stand just above the rows. Designated initializers would label every number, but they depend on the language version the build uses, which I would have to check first. A value-parameterised test would split this into several test names and need more scaffolding than six rows justify.

The trace is the same kind of awkwardness: three std::to_string calls glued together with plus signs. GoogleTest's testing::Message streams the integers directly, which makes it cheap to add the written value. For the row 0, 99, 10, 95, 90, a failure today is traced as "0..99 page 10"; with the new line it reads "0..99 page 10 write 95", so the input is known without going back to the source.

The values and their order must stay exactly as they are, because this is a change of form and the assertions on K.Stored are the point of the test. The row comments have to agree with the rule stated above the test. For 0..10 with page 20, Max - Page + 1 is -9, which lies below Min, so 0 is stored. For 100..110 with page 5 the limit is 106, so a write of 120 ends there.

@@ -76,14 +76,21 @@
   int Min, Max, Page, Write, Stored;
 };
 
+// Each comment says what decides the stored position.
+constexpr ClampCase ClampCases[] = {
+    {0, 10, 20, 5, 0},         // page larger than the range: Min, not 10 - 20 + 1 = -9
+    {0, 99, 10, 95, 90},       // inside the range, but above 99 - 10 + 1
+    {0, 99, 0, 120, 99},       // no page: Max itself is the limit
+    {10, 50, 0, 3, 10},        // below Min
+    {100, 110, 5, 120, 106},   // above Max: 110 - 5 + 1
+    {100, 110, 20, 105, 100},  // page larger than a range that does not start at 0
+};
+
 // The highest position is Max - Page + 1, or Max when the page is 0, and Min wins if that falls
 // below it. For 100..110 a page of 5 gives 106, while a page of 20 would give 91 and so keeps 100.
 TEST_F(SkinScrollBarTest, PositionStaysInsideTheRangeAndNeverBelowMin) {
-  // A page larger than the range keeps Min (not Max - PageSize + 1 below it).
-  for (const ClampCase& K : {ClampCase{0, 10, 20, 5, 0}, ClampCase{0, 99, 10, 95, 90}, ClampCase{0, 99, 0, 120, 99},
-                             ClampCase{10, 50, 0, 3, 10}, ClampCase{100, 110, 5, 120, 106},
-                             ClampCase{100, 110, 20, 105, 100}}) {
-    SCOPED_TRACE(std::to_string(K.Min) + ".." + std::to_string(K.Max) + " page " + std::to_string(K.Page));
+  for (const ClampCase& K : ClampCases) {
+    SCOPED_TRACE(testing::Message() << K.Min << ".." << K.Max << " page " << K.Page << " write " << K.Write);
     auto* B = AddBar(false);
     // Starts each case at Min; the three ways of writing a position (SetPosition,
     // SimplySetPosition and SetRange) must then clamp to the same value.
